Several bad-input tests for NuvConfigbase claim that a failed SetKeyPath selects nothing, but they look only at its 0 result. A store that returned 0 and still answered from a section would pass. Please make the tests for a binary file, a missing directory and a directory in place of the file confirm that no section is current afterwards. Also cover a store that already holds a section when the next selection fails, because the section is absent or because the file is gone, and show that it can select again afterwards.

The three tests that expect SetKeyPath to fail each check its return value and nothing more about the failed state. The directory test is the clearest case: its name says SelectsNothing, yet its only check is that SetKeyPath("/Setup") gives 0. The binary-file and missing-directory tests do the same and then go straight on to MakeKeyPath. The header promises more than a 0, because it says that no section is current after a failed selection.

That promise matters to callers because the store reports failure in no other way than by a 0 or null result, or by a Sync that silently does nothing. A caller that ignores the 0 goes on to FindValue or SetValue, and the safe outcome is a null value and a refused change. If the old section stayed in memory, the caller would read or change pairs under the wrong key path. The return value alone cannot tell these two states apart.

All three stores are also fresh when the selection fails, so they have no earlier section that could linger. Checking them more closely is worthwhile but leaves the more interesting case open, which is a store that holds /Setup and is then asked for something it cannot find. I want two tests for that, one for each reason the header gives for a 0 with a non-null key path: the file holds no such section, or the file cannot be opened.

The same group of checks is needed in five tests, so I put it in one helper, ExpectNothingSelected, rather than repeat it. It looks up key "A" and value "1", which are the pair the two new tests select first, so a leftover section would show. It then asks for an iterator, which must be null. Enumerate hands ownership to its caller, so I hold the result in a std::unique_ptr and an unexpected iterator is still deleted. That needs the memory header.

SetValue needs some care, because its 0 has two meanings for a non-null key and value: the key was replaced, or no section is current. Checking the 0 with key "A" would therefore prove little, since a leftover /Setup would also give 0 for a replaced "A". I use the key "New" instead, which a leftover section would add and report as 1. A lookup of "New" afterwards confirms that the refused pair was not kept. Using a separate key also leaves the later SetValue("A", "1") in the binary-file and missing-directory tests free to return 1 as it does today.

As an example, take a file with the text "/Setup\n  A 1\n" and a store that has selected /Setup. SetKeyPath("/Absent") gives 0, and a check of that result alone would accept a store whose FindValue("A") still gives "1". With the helper, FindValue("A") has to be null, SetValue("New", "x") has to give 0 and FindValue("New") has to be null. The test then calls Sync(true) and expects the file to be unchanged, and finally selects /Setup again and reads "1", so the failure is shown not to be permanent.

The removed-file test needs Release before the unlink. An open stream would keep the removed file readable, and the selection would then probably succeed from it. Release closes the file but keeps the section and its key path in memory, so I check that "A" is still "1" at that point; otherwise the later null could come from Release and not from the failed selection. The failing call must name /Next, because asking for /Setup again would return 1 without reading. Once the file is written back, /Next is selected and "B" gives "2".

I leave unsynced changes out of both new tests. The header does not say what a selection does with a dirty section, and a test should not fix behaviour that is not stated. The other expectations follow from the header's contract, so the store itself should not need to change, and the existing checks in the three older tests stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   VeldRootScope rootM{std::nullopt};
   ScratchDir dirM;
 };
+
+// Expects that no section is current: lookups find nothing, there is no iterator, and a change is
+// refused. SetValue also gives 0 for a replaced key, so the change uses a key no test file holds.
+void ExpectNothingSelected(NuvConfigbase& store) {
+  EXPECT_EQ(store.FindValue("A"), nullptr);
+  EXPECT_EQ(store.FindKeyByValue("1"), nullptr);
+  const std::unique_ptr<NuvConfigIterator> pairs(store.Enumerate());
+  EXPECT_EQ(pairs.get(), nullptr);
+  EXPECT_EQ(store.SetValue("New", "x"), 0);
+  EXPECT_EQ(store.FindValue("New"), nullptr);
+}
 
 // Pseudo-random bytes from a fixed seed, so that every run sees the same file.
 std::string BinaryBytes(std::size_t count) {
@@ -102,6 +114,7 @@
   // The random bytes hold no section line, so nothing is selected until MakeKeyPath creates the
   // section.
   EXPECT_EQ(store.SetKeyPath("/Setup"), 0);
+  ExpectNothingSelected(store);
   EXPECT_EQ(store.MakeKeyPath("/Setup"), 1);
   EXPECT_EQ(store.SetValue("A", "1"), 1);
   store.Sync(true);
@@ -112,6 +125,7 @@
   const std::string path = Dir().File("none/x.cfg");
   NuvConfigbase store(path.c_str());
   EXPECT_EQ(store.SetKeyPath("/Setup"), 0);
+  ExpectNothingSelected(store);
   EXPECT_EQ(store.MakeKeyPath("/Setup"), 1);
   EXPECT_EQ(store.SetValue("A", "1"), 1);
   store.Sync(true);
@@ -123,6 +137,37 @@
 TEST_F(ConfigBadInput, DirectoryInPlaceOfTheFileSelectsNothing) {
   NuvConfigbase store(Dir().Path().c_str());
   EXPECT_EQ(store.SetKeyPath("/Setup"), 0);
+  ExpectNothingSelected(store);
+}
+
+TEST_F(ConfigBadInput, AbsentSectionDropsTheOneThatWasCurrent) {
+  const std::string path = Dir().File("x.cfg");
+  WriteFile(path, kSection);
+  NuvConfigbase store(path.c_str());
+  ASSERT_EQ(store.SetKeyPath("/Setup"), 1);
+  EXPECT_EQ(store.SetKeyPath("/Absent"), 0);
+  ExpectNothingSelected(store);
+  store.Sync(true);
+  EXPECT_EQ(ReadFile(path), kSection);
+  ASSERT_EQ(store.SetKeyPath("/Setup"), 1);
+  EXPECT_STREQ(store.FindValue("A"), "1");
+}
+
+TEST_F(ConfigBadInput, FileRemovedBeforeTheNextSelectionDropsTheCurrentSection) {
+  const std::string path = Dir().File("x.cfg");
+  const std::string contents = std::string(kSection) + "/Next\n  B 2\n";
+  WriteFile(path, contents);
+  NuvConfigbase store(path.c_str());
+  ASSERT_EQ(store.SetKeyPath("/Setup"), 1);
+  // Release closes the file, so the next selection has to open it again; the section stays.
+  store.Release();
+  EXPECT_STREQ(store.FindValue("A"), "1");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(store.SetKeyPath("/Next"), 0);
+  ExpectNothingSelected(store);
+  WriteFile(path, contents);
+  ASSERT_EQ(store.SetKeyPath("/Next"), 1);
+  EXPECT_STREQ(store.FindValue("B"), "2");
 }
 
 // The directory is made read-only; root ignores that, so the store runs as "nobody" in a child.
